The selection tests claim to check that an index counts matches in scene order, but the fixture creates its objects and adds their components in exactly that order. A lookup that followed creation order instead of the hierarchy would pass as well. Build the scene so that the two orders differ, with the existing expectations unchanged. Also cover the order of siblings, nested children and several components on one object, the order after an object is re-parented, and a name bound through an index, which must keep its component when that index later means another one.

A selector such as component Player with index 2 means the third match in scene order: depth-first over the hierarchy, children in sibling order, and components of one object in the order they were added. Scenario steps depend on that, because an index is often the only thing that tells two otherwise equal components apart. A test for this has to be able to fail when the order is wrong.

The present SetUp cannot do that. It makes A, then B under A, then C, then D, and gives each one its component immediately after creating it. The depth-first order of that tree is A, A/B, C, D, which is also the order in which the objects were created and the order in which the components were attached. Three different rules therefore produce the same list, and the table of cases cannot tell them apart.

Take the selector for Player with index 1. Under the present SetUp, a hierarchy walk gives the component on B, with money 20. A walk over objects by creation gives the component on B too, and so does a walk over components by attachment. Index 2 gives the ghost with money 30 under all three rules. A Select that abandoned the hierarchy and iterated some flat list would still pass.

The fix belongs in the fixture. I create A, C and D first and B last, still as a child of A, so the tree has the same shape but its creation order is A, C, D, B. I also attach the components in the order D, C, A, B, because a lookup could just as well run over a list of components. Both flat orders now disagree with scene order, and they disagree with each other.

With that scene, index 1 still has to be B with money 20. A lookup by object creation would return the ghost with money 30 there, and so would a lookup by component attachment, since C comes second in both. Index 0 separates those two flat orders: by attachment it would be D with money 40, where the expected component is A with money 10. The expectations stay as they are and start to carry weight.

The vector players must keep its meaning, because the cases index it: 0 for A, 1 for B and 2 for D. Pushing back while creating in the new order would put D before B, so I hold the three pointers in locals and assign the vector once at the end. B is still deactivated after its component is attached, as now, so its component goes through the same steps before becoming inactive. The names, rooms and amounts of money do not change, so filters and paths see the same data.

I considered leaving SetUp alone and adding one test with a scrambled scene. That would leave the existing index cases as weak as they are, while changing the creation order strengthens them at no cost. I also add the case for index 3 to the table, which must be D. It is the last component in scene order, but the third object created and the first to receive a component.

Four objects with one child between them still leave parts of the rule untested. A new test gives A a second child E, then gives B a child F, and then puts a second Player-derived component, a Ghost, on A itself. Scene order by money is then 10, 15, 20, 60, 50, 30, 40. F comes before E although it is created later, because the whole subtree of B precedes B's next sibling, and this also rules out a breadth-first walk. The filter on room 3 matches only F and E, so its index 0 must be F and its index 1 must be E, which shows that filtered matches are counted in the same order. Among ghosts, the new one on A comes before the one on C.

To compare whole sequences I want a small helper in the fixture that asks for index 0, 1, 2 and so on until Pick returns null, and collects the money of each component. Money is different on every component in these scenes, so it works as a label, and a failing comparison prints readable numbers where pointers would print as addresses. The loop stops at 16 in any case, so a Select that ignored the index would make the comparison fail and not hang the run.

Order must also follow the current tree and not the tree as it was first built. A second new test moves D under B with SetParent. The expected sequence becomes 10, 20, 40, 30, because D now precedes C. The path A/B/D must find the moved object, and the path D alone must fail with the usual message about no object at that path. B is inactive, so D becomes inactive in the hierarchy as well, but a select finds inactive objects too.

The last gap concerns bindings. The present test shows that a name bound through a money filter keeps its component after the money changes, but nothing checks a name bound through an index. I bind index 2 as third, which gives the ghost, and then move D under A. D becomes A's second child, so index 2 now gives D, while the ref third must still give the ghost. A binding that stored the selector and evaluated it again would fail here. D is still the component bound as rich, and moving it does not affect the destruction check that follows.

I leave out assertions whose outcome the documented rules do not settle, such as how a path select chooses between two matching components on one object. What I expect rests on the documented scene order, on sibling order being attachment order, and on a ref returning the same thing it was bound to. The comment at the top should also say that the objects are created out of scene order, so that nobody later tidies SetUp back into the arrangement that hides the difference.

@@ -1,7 +1,8 @@
 /*
  * Checks how a JSON selector is turned into an object of a small scene, or into a message saying
- * why none was found. SetUp builds four objects, and Pick takes a selector through Selector::Parse
- * and Select, keeping the message in lastError. Malformed selectors surface as exceptions, while a
+ * why none was found. SetUp builds four objects, created out of scene order so that an index is only
+ * right when the hierarchy is walked, and Pick takes a selector through Selector::Parse and Select,
+ * keeping the message in lastError. Malformed selectors surface as exceptions, while a
  * well-formed one that finds nothing gives a null result and a text. The bindings live in the
  * fixture, so a name bound by one Pick can be used by a later one in the same test.
  */
@@ -42,17 +43,20 @@
 protected:
     // Scene order: A(p0 room 1) / A/B(p1 room 2, inactive) / C(ghost room 1) / D(p2 room 1)
     void SetUp() override {
+        // Objects are created as A, C, D, B and components added as D, C, A, B: neither order may
+        // pass for scene order.
         auto* a = Make("A");
-        players.push_back(Add<Player>(a, "1", 10));
+        auto* c = Make("C");
+        auto* d = Make("D");
         auto* b = Make("B", &a->transform());
-        players.push_back(Add<Player>(b, "2", 20));
+        Player* onD = Add<Player>(d, "1", 40);
+        ghost = Add<Ghost>(c, "1", 30);
+        Player* onA = Add<Player>(a, "1", 10);
+        Player* onB = Add<Player>(b, "2", 20);
+        players = {onA, onB, onD};
         // B stays in the scene while inactive, so it must still count among the matches and be
         // reachable by path.
         b->SetActive(false);
-        auto* c = Make("C");
-        ghost = Add<Ghost>(c, "1", 30);
-        auto* d = Make("D");
-        players.push_back(Add<Player>(d, "1", 40));
     }
     template <class T> T* Add(engine::GameObject* g, const char* room, int money) {
         T* p = g->AddComponent<T>();
@@ -68,6 +72,17 @@
         lastError = error;
         return s ? s->Target() : nullptr;
     }
+    // The money of the Player components at index 0, 1, 2 and so on, up to the first index that
+    // finds none. Bounded, so that a Select ignoring the index fails the test instead of hanging it.
+    std::vector<int> MoneyInOrder() {
+        std::vector<int> money;
+        for (int i = 0; i < 16; ++i) {
+            auto* p = dynamic_cast<Player*>(Pick({{"component", "Player"}, {"index", i}}));
+            if (!p) break;
+            money.push_back(p->money);
+        }
+        return money;
+    }
     // Holds the objects on A, B and D; the ghost on C is kept apart, so these indices differ from
     // scene order.
     std::vector<Player*> players;
@@ -87,6 +102,7 @@
         {{{"component", "Player"}}, 0},
         {{{"component", "Player"}, {"index", 1}}, 1}, // inactive objects count
         {{{"component", "Player"}, {"index", 2}}, 3}, // a subclass matches
+        {{{"component", "Player"}, {"index", 3}}, 2}, // last in the scene, though not created last
         {{{"component", "Player"}, {"where", {{"roomId", "1"}}}, {"index", 2}}, 2},
         {{{"component", "Player"}, {"where", {{"roomId", "2"}}}}, 1},
         {{{"component", "Player"}, {"where", {{"money", 30.0}}}}, 3}, // numbers by value
@@ -101,6 +117,29 @@
     }
     // A bare string is a path and yields the game object itself, not a component on it.
     EXPECT_EQ(Pick("A/B"), &players[1]->gameObject());
+}
+
+TEST_F(SelectionTest, CountsSubtreesSiblingsAndComponentsOfOneObjectInSceneOrder) {
+    auto* e = Add<Player>(Make("E", &players[0]->transform()), "3", 50);
+    // Created after E, but below B, whose subtree comes before its sibling E.
+    auto* f = Add<Player>(Make("F", &players[1]->transform()), "3", 60);
+    // A second component on A comes after A's first and before anything on A's children.
+    auto* second = Add<Ghost>(&players[0]->gameObject(), "1", 15);
+    EXPECT_EQ(MoneyInOrder(), (std::vector<int>{10, 15, 20, 60, 50, 30, 40}));
+
+    // Filtered matches and those of a subclass are counted in the same order.
+    EXPECT_EQ(Pick({{"component", "Player"}, {"where", {{"roomId", "3"}}}}), f);
+    EXPECT_EQ(Pick({{"component", "Player"}, {"where", {{"roomId", "3"}}}, {"index", 1}}), e);
+    EXPECT_EQ(Pick({{"component", "Ghost"}}), second);
+    EXPECT_EQ(Pick({{"component", "Ghost"}, {"index", 1}}), ghost);
+}
+
+TEST_F(SelectionTest, OrderAndPathsFollowTheHierarchyAfterReparenting) {
+    players[2]->transform().SetParent(&players[1]->transform());
+    EXPECT_EQ(MoneyInOrder(), (std::vector<int>{10, 20, 40, 30}));
+    EXPECT_EQ(Pick("A/B/D"), &players[2]->gameObject());
+    EXPECT_EQ(Pick("D"), nullptr);
+    EXPECT_NE(lastError.find("no object at path \"D\""), std::string::npos) << lastError;
 }
 
 TEST_F(SelectionTest, SaysWhyNothingWasFound) {
@@ -132,6 +171,11 @@
     EXPECT_EQ(Pick({{"ref", "rich"}}), players[2]);
     EXPECT_EQ(Pick({{"component", "Player"}, {"where", {{"money", 999}}}, {"as", "rich"}}), nullptr);
     EXPECT_EQ(Pick({{"ref", "rich"}}), players[2]) << "a failed select binds nothing";
+    // Moving D under A puts it before C, so index 2 changes its meaning; the bound name does not.
+    EXPECT_EQ(Pick({{"component", "Player"}, {"index", 2}, {"as", "third"}}), ghost);
+    players[2]->transform().SetParent(&players[0]->transform());
+    EXPECT_EQ(Pick({{"component", "Player"}, {"index", 2}}), players[2]);
+    EXPECT_EQ(Pick({{"ref", "third"}}), ghost);
     // Destroys the owning game object rather than the component; the binding must notice that its
     // component went with it.
     engine::Destroy(&players[2]->gameObject());
